The log lines for a channel's start and end do not always match what happened. On a profile 2 channel whose type has no step at an exchange point, the start line can appear more than once. On a profile 1 channel whose type takes no step, the end line says "not finished" although nothing ran. An exchange call that throws is not recorded as a failed exchange. If ending the profile 2 session throws at termination, the end line is lost and the instance's record is kept. Administrators rely on these lines, so they should be right in these cases.

Two lines tell an administrator about a channel instance: `kChannelStarts`, written at an exchange point, and `kChannelEnds`, written at MQXR_TERM with an outcome word taken from `exchange`. Both depend on that one field of `SecurityInstance`. It records how far the exchange got, and `AtExchangePoint` also uses it to decide whether the start line is still owed. Those are two separate facts, and the faults begin where they diverge.

The start line is written while `exchange` is still `kNotRun`. On a profile 2 channel, `ProfileTwoStep` moves a pending handshake to `kRunning` only when the step is not `kNone`. So a point where the role row has no step leaves `kNotRun` in place, and the next exchange call writes the start line again.

Take a profile 2 channel whose type has `kNone` at both points, called at MQXR_INIT_SEC and then at MQXR_SEC_MSG while its session stays pending. Under the present lines both calls find `kNotRun`, so "starts with partner queue manager" appears twice for one start. If a real step follows an empty one, the line is also written twice, because only the real step moves the field on.

Profile 1 avoids the repeat, but only through a second fault. `AfterStep` does not look for `kNone`: with `before` at `kNotRun` it returns `kRunning` for any step that neither passes nor fails. A channel type whose row does nothing therefore ends with "not finished", as if an exchange had begun and stalled. The right word is "not run", and profile 2 already leads to it for the same situation.

The same function also reads `ExitResponse` after a call in which no step ran. `RunStep` has nothing to do for `kNone`, so the value is whatever the field held when the call came in. If that happens to be MQXCC_CLOSE_CHANNEL, `AfterStep` returns `kFailed` for an exchange that never took place. Returning `before` for `kNone` ahead of any look at the response cures both effects.

That cure alone would bring the repeated start line to profile 1, since `kNotRun` would then survive an empty point there too. The instance therefore needs a flag of its own for the start line, which I call `startTold`. A small `TellStart` writes the line and sets the flag afterwards, so `exchange` is left with a single meaning.

I considered a further `Exchange` value for an instance that has started but taken no step. It would fix the repeat, but every place that compares with `kNotRun` would have to know about it, and the outcome text would need two values that print the same word. A bool next to `challenged` is simpler and follows how the struct already keeps such facts.

The two profiles disagree because each keeps its own bookkeeping: profile 1 in `AfterStep`, profile 2 in a switch at the end of `ProfileTwoStep`. I move the switch into `AfterProfile2Step`, beside `AfterStep`, and let both finish in `StillRunning`, which holds the shared rule that only a real step turns `kNotRun` into `kRunning`. The mapping of session states does not change: a passed handshake gives `kPassed`, a failed or ended one gives `kFailed`, and a pending one goes through the shared rule.

The third fault concerns exceptions. `NameChannel` returns strings, so an exchange call can throw `std::bad_alloc`, and the steps probably allocate as well. The entry point has a catalogue line, `kCallFailed`, for a call that failed unexpectedly and is answered as a failure. Today such a throw skips the assignment at the end of `AtExchangePoint`. If the first challenge throws, `exchange` is still `kNotRun` and the end line says "not run", although the channel went down in the middle of its exchange.

I put the body of `AtExchangePoint` in a try block whose handler sets `kFailed` and rethrows. The rethrow matters, because the answer to MQ belongs to the entry point and must stay there. For the same first challenge the end line then says "failed". When `EnsureInstance` returned null there is nowhere to record the outcome, so the handler checks for that, and such a call still gets no start line, as now.

The last fault sits in `EndChannel`. The profile 2 `End` call runs near the top, before the record is released. It writes a line when the handshake never finished, so it can probably throw for lack of memory too. A throw there skips `SecurityRecord::Release` and the end line with it. The comment above the release promises that the record goes first whatever the line costs, and this path breaks that promise.

I move `End` down next to the release and catch what it throws. `Profile2Security` documents that its destructor ends the session if `End` did not, so releasing the record finishes that part of the work. The handle in SecurityUserData would otherwise be left behind, so the handler calls `BlankSessionHandle`, which only blanks the bytes reserved for the handle and does no harm if `End` had already got that far. `EndChannel` then goes on to its end line and answers MQXCC_OK, where today the exception leaves the function. That is the one change in a response, and it happens only when `End` throws.

For ordinary channels these changes should be invisible. A profile 1 sender that challenges still goes from `kNotRun` to `kRunning`, and a check answered with MQXCC_OK still gives `kPassed`. A refusal with MQXCC_CLOSE_CHANNEL or MQXCC_SUPPRESS_FUNCTION still gives `kFailed`. Each of them writes its start line at the first exchange call, before the role's type line, exactly as today.

Tests should count start lines for a profile 2 channel that passes through an empty point before another exchange call, and expect one. They should also expect "not run" at the end of a profile 1 channel of an unknown type, including when `ExitResponse` holds MQXCC_CLOSE_CHANNEL on entry. With an allocator that can be made to fail, a throwing step should end as "failed", and a throwing `End` should leave the ExitUserArea zeroed and the handle blanked. While I am at the top of the file I also put the comment describing `SecurityInstance` back above the struct, since it currently sits above the enum.

@@ -22,14 +22,20 @@
 
 inline constexpr MQLONG kSecurityBufferSize = 1024;
 
+// How far the exchange of an instance got, as the line at the channel's end tells it.
+enum class Exchange {
+  kNotRun,   // no step was taken: the channel's type had none at the points reached
+  kRunning,  // a step was taken, and the exchange has neither passed nor failed
+  kPassed,
+  kFailed,  // a step refused the channel, or a call of the exchange threw
+};
+
 // The exchange of one security-exit instance: the working record and the challenge it sent.
-// How far the exchange of an instance got, as the line at the channel's end tells it.
-enum class Exchange { kNotRun, kRunning, kPassed, kFailed };
-
 struct SecurityInstance {
   HandshakeContext live;
   HandshakeContext saved;
   bool challenged = false;  // this end sent a challenge; `saved` holds it
+  bool startTold = false;   // the line of the channel's start is written
   Exchange exchange = Exchange::kNotRun;
   std::unique_ptr<Profile2Security> profile2;  // a profile-2 channel's handshake and session
 };
@@ -245,14 +251,36 @@
   }
 }
 
-// Where the exchange stands after `step` answered `response`.
+// Where the exchange stands after a `step` that neither passed nor failed it: a step taken sets it
+// running, a point without a step leaves it where it was.
+Exchange StillRunning(Exchange before, SecurityStep step) {
+  return step != SecurityStep::kNone && before == Exchange::kNotRun ? Exchange::kRunning : before;
+}
+
+// Where a profile-1 exchange stands after `step` answered `response`. Without a step nothing was
+// answered, and the response tells nothing.
 Exchange AfterStep(Exchange before, SecurityStep step, MQLONG response) {
+  if (step == SecurityStep::kNone) return before;
   if (response == MQXCC_CLOSE_CHANNEL || response == MQXCC_SUPPRESS_FUNCTION) return Exchange::kFailed;
   if ((step == SecurityStep::kCheck && response == MQXCC_OK) ||
       (step == SecurityStep::kAnswer && response == MQXCC_SEND_SEC_MSG)) {
     return Exchange::kPassed;
   }
-  return before == Exchange::kNotRun ? Exchange::kRunning : before;
+  return StillRunning(before, step);
+}
+
+// Where a profile-2 exchange stands after `step` left its session in `state`.
+Exchange AfterProfile2Step(Exchange before, SecurityStep step, Profile2State state) {
+  switch (state) {
+    case Profile2State::kHandshakePassed:
+      return Exchange::kPassed;
+    case Profile2State::kHandshakeFailed:
+    case Profile2State::kEnded:
+      return Exchange::kFailed;
+    case Profile2State::kHandshakePending:
+      break;
+  }
+  return StillRunning(before, step);
 }
 
 // A profile-2 channel's step. One whose start made no profile-2 state (refused, or no memory) never
@@ -273,54 +301,59 @@
     return;
   }
   instance->profile2->Step(call, role, step);
-  switch (instance->profile2->state()) {
-    case Profile2State::kHandshakePassed:
-      instance->exchange = Exchange::kPassed;
-      break;
-    case Profile2State::kHandshakeFailed:
-    case Profile2State::kEnded:
-      instance->exchange = Exchange::kFailed;
-      break;
-    case Profile2State::kHandshakePending:
-      if (step != SecurityStep::kNone && instance->exchange == Exchange::kNotRun) {
-        instance->exchange = Exchange::kRunning;
-      }
-      break;
-  }
-}
-
-// The step of the channel's type at this point of the exchange. The instance's first exchange call
-// tells the channel's start: MQ names the partner from here on.
+  instance->exchange = AfterProfile2Step(instance->exchange, step, instance->profile2->state());
+}
+
+// The line of the channel's start, written once for the instance, at its first exchange call: MQ
+// names the partner from there on.
+void TellStart(const ExitCall& call, SecurityInstance* instance) {
+  if (instance == nullptr || instance->startTold) return;
+  const ChannelNamed named = NameChannel(call.definition, call.parms);
+  LogMessage(Msg::kChannelStarts, named.channel.c_str(), named.type, named.partner.c_str());
+  instance->startTold = true;
+}
+
+// The step of the channel's type at this point of the exchange. A call that throws is answered as a
+// failure by the entry point: the exchange failed with it.
 void AtExchangePoint(const ExitCall& call, Msg reasonLine, SecurityStep ChannelRole::*point) {
   LogMessage(reasonLine);
   const ChannelRole& role = RoleOf(call.definition.ChannelType);
   SecurityInstance* instance = EnsureInstance(call.parms);
-  if (instance != nullptr && instance->exchange == Exchange::kNotRun) {
-    const ChannelNamed named = NameChannel(call.definition, call.parms);
-    LogMessage(Msg::kChannelStarts, named.channel.c_str(), named.type, named.partner.c_str());
-  }
-  if (AsksForProfile2(call.definition)) {
-    ProfileTwoStep(call, role, role.*point, instance);
-    return;
-  }
-  const SecurityStep step = StepToTake(call, role.*point);
-  LogRole(role, step != SecurityStep::kNone);
-  RunStep(call, role, step);
-  if (instance != nullptr) instance->exchange = AfterStep(instance->exchange, step, call.parms.ExitResponse);
+  try {
+    TellStart(call, instance);
+    if (AsksForProfile2(call.definition)) {
+      ProfileTwoStep(call, role, role.*point, instance);
+      return;
+    }
+    const SecurityStep step = StepToTake(call, role.*point);
+    LogRole(role, step != SecurityStep::kNone);
+    RunStep(call, role, step);
+    if (instance != nullptr) instance->exchange = AfterStep(instance->exchange, step, call.parms.ExitResponse);
+  } catch (...) {
+    if (instance != nullptr) instance->exchange = Exchange::kFailed;
+    throw;
+  }
 }
 
 // MQXR_TERM: the channel's end, and how far its exchange got; the instance lets go of its record.
 void EndChannel(const ExitCall& call) {
   LogMessage(Msg::kSecurityReasonTerm);
   SecurityInstance* instance = SecurityRecord::Find(call.parms);
-  if (instance != nullptr && instance->profile2 != nullptr) instance->profile2->End(call);
   const Exchange exchange = instance != nullptr ? instance->exchange : Exchange::kNotRun;
   const char* outcome = exchange == Exchange::kPassed    ? "passed"
                         : exchange == Exchange::kFailed  ? "failed"
                         : exchange == Exchange::kRunning ? "not finished"
                                                          : "not run";
-  // The record goes first, whatever the line costs: a line that cannot be written (no memory) is
-  // left out.
+  // The session and the record go first, whatever their lines cost: a line that cannot be written
+  // (no memory) is left out. A session that End did not finish ends with the record, and its handle
+  // is blanked here.
+  if (instance != nullptr && instance->profile2 != nullptr) {
+    try {
+      instance->profile2->End(call);
+    } catch (...) {
+      BlankSessionHandle(call.definition);
+    }
+  }
   SecurityRecord::Release(call.parms);
   try {
     const ChannelNamed named = NameChannel(call.definition, call.parms);
